The story staging tests are harder to read and to diagnose than they need to be. Codes that stage nothing still carry a slot and portrait that nobody compares, the expected actions repeat the same action kind and slot spelling in almost every row, and a wrong plot end is reported only by its step, although two steps appear twice with different end steps. Please simplify these three tests so that the expectations hold only what is checked and a failing plot end can be told apart from the others. Every present input and expected result must stay covered.

Three tests here are table driven, and each table carries something that gets in the reader's way. The test for stagingOfCode mixes two kinds of row, the test for stagingFor spells out the same aggregate over and over, and the test for plotEndAt loses track of which row failed. None of the expectations is wrong, so the work is purely on how they are written. The set of inputs and the results expected for them have to come out the same.

In the stagingOfCode table, the staged column decides whether the slot and portrait columns mean anything. The row for code 0 reads false, psLeft, 0, yet the loop runs continue as soon as staged is false, so psLeft and 0 are never compared with anything. The same holds for 999, 4000 and -2104. A reader can easily take those rows as a promise that a rejected code leaves the left slot and portrait 0 behind, and the test makes no such promise.

I separate the two questions. The table keeps the five codes that are staged, with just the code, the slot and the portrait, and its loop asserts that stagingOfCode returns true before it compares the two outputs. A second, short loop runs over 0, 999, 4000 and -2104 and expects false. For 1102 both forms require true, psLeft and 102. For -2104 the present form requires false and then skips the two comparisons, while the new form requires false and has no comparisons to skip.

I considered wrapping stagingOfCode in a helper that returns a std::optional, so that one table could hold both kinds of row. That would remove the flag as well, but it puts a layer between the test and the bool plus reference parameters that the function really has. Two plain loops call the function as the program would, and a failure message still shows slot and portrait separately.

One detail of control flow changes with the split. Today an ASSERT_EQ guards every row, so a rejected code that is wrongly accepted ends the test at once. For staged codes I keep an ASSERT, because comparing the outputs after a false return is pointless. For rejected codes nothing follows the check, so EXPECT_FALSE is enough, and a run then reports each wrongly accepted code instead of just the first. The verdict of the test is the same either way.

In the stagingFor table, almost every row contains a brace list that starts with A::ShowHead and ends with a slot. The two values that differ, the portrait and the slot, sit at the end of that list, and the nesting of braces makes rows with two actions slow to read. I add four small functions next to the alias A: leftHead, middleHead and rightHead take a portrait, and background takes a number. Step 10001 then expects leftHead(100) followed by background(4), which builds the same two StageAction values as {A::ShowHead, 100, psLeft} and {A::ShowBg, 4} do now.

One function that takes the slot as a parameter would be shorter to define, but each row would go on repeating a slot constant beside the portrait, and that is half of the noise I want to remove. The hide actions stay as they are, because {A::HideLeft} and {A::HideRight} consist of a kind alone and a function would add nothing. The mixed row for step 30004 still works: its list holds one braced action and one returned by rightHead, and both initialise elements of the same std::vector<A>. The order inside each row matters, since the vectors are compared element by element, so I keep it, notably for 14851, where the table entry comes before the background.

The plotEndAt table has a more practical problem. Its loop traces c.step, but 14855 and 20008 each occur in two rows. The two rows for 20008 differ only in the in-game end step, 0 in one and 20008 in the other, and both expect PlotEnd::LevelSelect. If one of them fails, the message gives the shared line of the loop, the trace 20008 and the same expected value, so it does not say which combination broke. Adding more fields to the trace would help, but it would make the loop longer for a body that holds a single check.

A direct EXPECT_EQ per combination is simpler. There are only seven of them, each is one call with one result, and the call fits on a line. GoogleTest prints the text of the expression together with the line, so a failure names plotEndAt(20008, 0, kNone, 20008) or plotEndAt(20008, 20008, kNone, 20008) directly. The Case struct, the loop and the trace go away. The name kNone stays, because it tells the reader that a particular end is absent, and so do the two comments about the closing story and about the topic end alone.

I leave the other two tests as tables on purpose. The staged codes need three checks per row and the steps need lists of actions, so writing them out as separate statements would bring the repetition back. Their traces are also sufficient, because no code and no step occurs twice within its table.

The file names std::vector itself in the stagingFor table but relies on another header to bring in the declaration, so I include <vector> directly while I work on that table. No further test is needed, since these are the tests. What I have to check by reading is that nine codes, fourteen steps and seven plot end combinations are still present with the same expected values, and that the whole file compiles without an unused helper.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game::story {
 namespace {
 
 using A = StageAction;
+
+// The actions a step is expected to stage: a portrait per slot, a background.
+A leftHead(int portrait) {
+    return {A::ShowHead, portrait, psLeft};
+}
+A middleHead(int portrait) {
+    return {A::ShowHead, portrait, psMiddle};
+}
+A rightHead(int portrait) {
+    return {A::ShowHead, portrait, psRight};
+}
+A background(int number) {
+    return {A::ShowBg, number};
+}
 
 TEST(PlotStaging, TheTableHoldsItsUsedEntriesFirstAndFillerAfter) {
     const auto& t = plotFunc();
@@ -29,21 +45,24 @@
 TEST(PlotStaging, TheThousandsDigitPicksTheSlot) {
     struct Case {
         int code;
-        bool staged;
         ps slot;
         int portrait;
     } cases[] = {
-        {1102, true, psLeft, 102}, {2203, true, psRight, 203},  {3202, true, psMiddle, 202},
-        {1000, true, psLeft, 0},   {3999, true, psMiddle, 999}, {0, false, psLeft, 0},
-        {999, false, psLeft, 0},   {4000, false, psLeft, 0},    {-2104, false, psLeft, 0}};
+        {1102, psLeft, 102}, {2203, psRight, 203},  {3202, psMiddle, 202},
+        {1000, psLeft, 0},   {3999, psMiddle, 999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ps slot = psLeft;
         int portrait = 0;
-        ASSERT_EQ(stagingOfCode(c.code, slot, portrait), c.staged);
-        if (!c.staged) continue;
+        ASSERT_TRUE(stagingOfCode(c.code, slot, portrait));
         EXPECT_EQ(slot, c.slot);
         EXPECT_EQ(portrait, c.portrait);
+    }
+    for (int code : {0, 999, 4000, -2104}) {
+        SCOPED_TRACE(code);
+        ps slot = psLeft;
+        int portrait = 0;
+        EXPECT_FALSE(stagingOfCode(code, slot, portrait));
     }
 }
 
@@ -52,19 +71,19 @@
         int step;
         std::vector<A> actions;
     } cases[] = {
-        {10001, {{A::ShowHead, 100, psLeft}, {A::ShowBg, 4}}},
-        {10002, {{A::ShowHead, 101, psRight}}},
+        {10001, {leftHead(100), background(4)}},
+        {10002, {rightHead(101)}},
         {10010, {{A::HideLeft}}},
         // The table entry comes before the fixed background of the same step.
-        {14851, {{A::ShowHead, 501, psRight}, {A::ShowBg, 4}}},
-        {20001, {{A::ShowHead, 203, psRight}, {A::ShowBg, 9}}},
-        {20002, {{A::ShowHead, 202, psMiddle}}},
-        {20003, {{A::ShowHead, 201, psLeft}}},
-        {30004, {{A::HideRight}, {A::ShowHead, 303, psRight}}},
-        {40005, {{A::ShowHead, 402, psMiddle}}},
-        {50001, {{A::ShowHead, 503, psRight}, {A::ShowBg, 15}}},
-        {10101, {{A::ShowHead, 102, psLeft}}},
-        {34805, {{A::ShowHead, 302, psLeft}}},
+        {14851, {rightHead(501), background(4)}},
+        {20001, {rightHead(203), background(9)}},
+        {20002, {middleHead(202)}},
+        {20003, {leftHead(201)}},
+        {30004, {{A::HideRight}, rightHead(303)}},
+        {40005, {middleHead(402)}},
+        {50001, {rightHead(503), background(15)}},
+        {10101, {leftHead(102)}},
+        {34805, {leftHead(302)}},
         {10103, {}},  // a line with nothing new on stage
         {0, {}},      // the filler's step stages nothing
     };
@@ -76,24 +95,15 @@
 
 TEST(PlotStaging, AnEndStepChoosesWhereThePlotGoes) {
     constexpr int kNone = 999999;
-    struct Case {
-        int step, inGame, topic, levelSelect;
-        PlotEnd end;
-    } cases[] = {
-        {10104, 10104, kNone, kNone, PlotEnd::InGame},
-        {10103, 10104, kNone, kNone, PlotEnd::None},
-        // The closing story of a topic: both ends on one step.
-        {14855, 14855, 14855, kNone, PlotEnd::TopicSelect},
-        {20008, 0, kNone, 20008, PlotEnd::LevelSelect},
-        {20007, 0, kNone, 20008, PlotEnd::None},
-        // The topic end alone never ends a plot.
-        {14855, 0, 14855, kNone, PlotEnd::None},
-        {20008, 20008, kNone, 20008, PlotEnd::LevelSelect},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(plotEndAt(c.step, c.inGame, c.topic, c.levelSelect), c.end);
-    }
+    EXPECT_EQ(plotEndAt(10104, 10104, kNone, kNone), PlotEnd::InGame);
+    EXPECT_EQ(plotEndAt(10103, 10104, kNone, kNone), PlotEnd::None);
+    // The closing story of a topic: both ends on one step.
+    EXPECT_EQ(plotEndAt(14855, 14855, 14855, kNone), PlotEnd::TopicSelect);
+    EXPECT_EQ(plotEndAt(20008, 0, kNone, 20008), PlotEnd::LevelSelect);
+    EXPECT_EQ(plotEndAt(20007, 0, kNone, 20008), PlotEnd::None);
+    // The topic end alone never ends a plot.
+    EXPECT_EQ(plotEndAt(14855, 0, 14855, kNone), PlotEnd::None);
+    EXPECT_EQ(plotEndAt(20008, 20008, kNone, 20008), PlotEnd::LevelSelect);
 }
 
 TEST(PlotStaging, NamesShareTheSmallestFittingScale) {
